The flip tests set up just one area, and its DIC always has the same orientation as its partner. A flip that ignored the orientation flag, or mirrored one area because of the DIC in the next, would still pass. Please cover two adjacent areas in each combination of orientations: segments and vias must be mirrored in a same-orientation area and stay put in a reversed one. With connectors facing the same way, both areas must stay as they are. Please also cover an end beyond the right port and a segment whose second end is on a port.

The `Flip` fixture passes `true` as the orientation of its DIC at 150 and sets one area, 100 to 200. Every test built on it therefore runs with a same-orientation DIC and with no other area on the board. The `false` side of the flag stored by `Dic` never reaches `FlipObjects` through this fixture, although that flag is what should decide whether an area is mirrored.

This leaves two plausible mistakes undetected. One is a flip that mirrors an area without reading the orientation at all. The other is a flip that reads the flag of some DIC but applies it to the wrong area, or uses the wrong DIC as the axis. With one area and one DIC there is nothing to confuse, so the present checks cannot tell a correct choice from an accidental one.

I give the constructor a `same` parameter that defaults to `true`, so the existing `Flip f;` declarations keep their meaning. A second area comes from a small `Neighbour` method, which enters a DIC at 250 and appends the area 200 to 300. Adding that area in the constructor would be shorter, but it would put an extra component and an extra area under every existing flip case. An orientation column in the present segment table would not help much either, because that table holds one segment and one area per row, while the point here is what happens to two areas in the same run.

The new test goes through all four combinations of orientations and puts a sloped segment and a via in each area. Take the left area same and the right one reversed. The via at 120 must land on 300 - 120 = 180, and the via at 230 must stay at 230. With the orientations swapped, the left via stays at 120 and the right one goes to 500 - 230 = 270. The present fixture can only express the left half of the first combination, so neither the unmoved 230 nor the 270 is checked today. If the right area were mirrored about the left DIC by mistake, the via at 230 would go to 70, and the check would fail.

I keep the coordinates away from the edges on purpose. The segments run from 110 to 130 and from 220 to 240, so none of their ends is on a port or near the shared border at 200, and port snapping or removal cannot blur the result. The DIC at 250 is also the centre of its area, so mirrored objects stay inside it. I compare the number of board children before and after as well, because an object that is only mirrored or left alone must not disappear or gain a copy.

The segment table gets two rows for positions it lacks. A segment from 210 to 170 starts beyond the right edge, so its start should count as the right port 198 and land on 102, while 170 mirrors to 130. That is the counterpart of the row that starts at 90. The other row runs from 130 to 102, so the end and not the start is on the port, and it should become 170 to 198. Both segments are horizontal and should stay on the board, so each checks exact coordinates.

The check for connectors facing the same way sets `m_bSameDirConn` and looks at one via at 120. I add the neighbouring area there, with a same-orientation DIC and a via at 230. Both vias must keep their x, which shows that the connector setting holds for more than the first area.

I cannot confirm from the tests alone how `FlipObjects` matches a DIC to its area. It probably does so by position, and each DIC stands in the middle of its area, which leaves no doubt about the match. All expected values are whole numbers, so the exact comparison of `Line` is safe here. The changes stay inside the tests and need nothing new from the engine.

@@ -184,9 +184,15 @@
 struct Flip : Areas {
   // The DIC at 150 is the mirror axis, so x becomes 300 - x. The area 100-200 is set directly and
   // is wider than the DIC's own 140-160; its ports lie 2 inside the edges, at 102 and 198.
-  Flip() {
-    Dic("U1", 150, 140, 160, true);
+  // `same` is the orientation of that DIC; a reversed one leaves the area as it is.
+  explicit Flip(bool same = true) {
+    Dic("U1", 150, 140, 160, same);
     engine.m_vecAreas = {qeRect(100, 100, 200, 0)};
+  }
+  // Adds the area 200-300 to the right, with its own DIC at 250: there x becomes 500 - x.
+  void Neighbour(bool same) {
+    Dic("U2", 250, 240, 260, same);
+    engine.m_vecAreas.push_back(qeRect(200, 100, 300, 0));
   }
 };
 
@@ -206,6 +212,8 @@
       {"mirrored only", {110, 40, 130, 40}, true, {190, 40, 170, 40}},
       {"mirrored only, sloped", {110, 40, 130, 60}, true, {190, 40, 170, 60}},
       {"clamped horizontal", {90, 40, 130, 40}, true, {198, 40, 170, 40}},
+      {"clamped on the right", {210, 40, 170, 40}, true, {102, 40, 130, 40}},
+      {"second end on the port", {130, 40, 102, 40}, true, {170, 40, 198, 40}},
       {"right port snaps left", {198, 40, 198, 60}, false, {}},
   };
   for (const auto& c : cases) {
@@ -225,6 +233,37 @@
       EXPECT_EQ(f.target.board.GetChildren().GetCount(), before - 1);
       EXPECT_TRUE(f.engine.m_listDividedSegs.empty());
     }
+  }
+}
+
+// Two areas side by side, each mirrored or left alone by the orientation of its own DIC. All
+// objects lie between the ports, so nothing is snapped or removed.
+TEST(AreaFlip, EachAreaFollowsItsOwnDic) {
+  const struct {
+    const char* name;
+    bool left, right;  // whether the DIC of the area has the same orientation
+  } cases[] = {
+      {"left same, right reversed", true, false},
+      {"left reversed, right same", false, true},
+      {"both same", true, true},
+      {"both reversed", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flip f(c.left);
+    f.Neighbour(c.right);
+    qeNetSeg* leftSeg = AddSeg(f.target.board, 110, 40, 130, 60);
+    qeNetSeg* rightSeg = AddSeg(f.target.board, 220, 40, 240, 60);
+    qeInstVia* leftVia = AddVia(f.target.board, 120, 80);
+    qeInstVia* rightVia = AddVia(f.target.board, 230, 80);
+    f.engine.m_listDividedSegs = {leftSeg, rightSeg};
+    const int32_t before = f.target.board.GetChildren().GetCount();
+    f.engine.FlipObjects();
+    ASSERT_EQ(f.target.board.GetChildren().GetCount(), before);
+    EXPECT_EQ(Of(leftSeg), (c.left ? Line{190, 40, 170, 60} : Line{110, 40, 130, 60}));
+    EXPECT_EQ(Of(rightSeg), (c.right ? Line{280, 40, 260, 60} : Line{220, 40, 240, 60}));
+    EXPECT_EQ(leftVia->GetOrigin().x, c.left ? 180 : 120);
+    EXPECT_EQ(rightVia->GetOrigin().x, c.right ? 270 : 230);
   }
 }
 
@@ -268,8 +307,12 @@
   Flip same;
   same.engine.m_bSameDirConn = true;
   qeInstVia* still = AddVia(same.target.board, 120, 40);
+  // The same holds for a second area of that kind.
+  same.Neighbour(true);
+  qeInstVia* stillRight = AddVia(same.target.board, 230, 40);
   same.engine.FlipObjects();
   EXPECT_EQ(still->GetOrigin().x, 120);
+  EXPECT_EQ(stillRight->GetOrigin().x, 230);
 }
 
 // ----------------------------------------------------------------- ports
